The format table relies on a hand-kept list of rows, and nothing checks that this list matches ImageFormat. If a format is added without its entry, every question about it is silently answered with PNG's row, and it is never found by extension, name or content. A forgotten row should be pointed out by the compiler, and the table's order should follow the enum by itself. The three lookups each repeat the same walk, which should be written once. Every format must keep today's answers, order and first-match rule.

The table is the array kRows, twelve pointers typed by hand in the order of ImageFormat. Its comment admits the weakness: a new format needs its entry there, or no lookup finds it. Nothing enforces this. The enum is declared in the header and the list is kept here, so only the care of whoever adds a format keeps them in step.

The worst effect is in FormatInfoOf. It walks kRows comparing row->format with the argument and, when nothing matches, returns *kRows[0], which is the PNG row. The comment calls that line unreachable because every ImageFormat has its row, but that is an assumption. Forgetting an entry is exactly what makes the line reachable.

Take kJ2k as an example. Today FormatInfoOf(ImageFormat::kJ2k) compares twelve rows and returns kJ2kFormat. If the last entry were missing, the same call would compare eleven rows and return kPngFormat. FormatName would then give PNG's name, and since FormatWritable and FormatHoldsAlpha ask the same function, they would answer for PNG too. The picture job checks FormatWritable before it accepts an output format, so a wrong row would pass through as a plausible answer and not as a failure.

What I want is a single place that ties an enumerator to its row, in a form the compiler can check. A switch over ImageFormat without a default does that: GCC and Clang warn through -Wswitch, which is part of -Wall, when an enumerator has no case. The build probably uses -Wall, though that still has to be checked. I call the function RowOf and make it constexpr, which is possible because the address of an extern object is a constant even though its contents are defined elsewhere.

The simpler option is to keep the array and add a static_assert on its length. That catches an entry dropped from the present twelve, but not a thirteenth enumerator appended after kJ2k, which is the most likely way for the enum to grow. It would not notice two swapped entries either. An assertion that reads row->format is ruled out, because the rows are only declared here and their members cannot be read in a constant expression.

If I kept both a switch and a hand-typed array, I would have two lists to maintain. So kRows is built from the switch instead. CountRows starts at 0 and counts up until RowOf has no row, and a constexpr lambda fills a std::array of that length. This relies on ImageFormat numbering its values from 0 without gaps, which it does, as no enumerator is given a value of its own. The cast of 12 to ImageFormat that ends the count is well defined, because a scoped enum has int as its underlying type.

RowOf returns a std::optional of a pointer, which looks odd beside a plain null pointer. The reason is the constant evaluation: some GCC versions refuse to treat a comparison of an object's address with null as a constant expression under -fsanitize=undefined, and the framework header shows that hosts are expected to build with that option. Testing has_value() compares no address, so the count works in those builds as well.

Deriving the count brings one new risk. If a case in the middle were missing and the warning were ignored, counting would stop there and every later row would be lost. A static_assert that kRows.size() is greater than the value of kJ2k turns that into an error. With all twelve cases the size is 12 and kJ2k is 11, so it holds. It does not cover a format appended after kJ2k without a case; there the -Wswitch warning is the safeguard.

FormatInfoOf then becomes one expression: the row from RowOf, or the PNG row through value_or. I keep that fallback because the function returns a reference and has to return something for a value outside the enum, and that is what such a value gets today. For kJ2k the call now goes straight to its case and gives kJ2kFormat, the same row as before.

There is one subtle difference. Today the match depends on the format field inside each row, whereas afterwards it depends on the case in the switch. The two agree as long as each row states its own format, which is presumably true of the rows defined beside the codecs. The other lookups still return row->format, so a row with the wrong value would be a bug either way.

The three remaining lookups repeat the same skeleton: walk the rows, test one, return row->format, and otherwise return nullopt. FormatFromExtension and FormatFromName also share the inner walk over a null-terminated list. I move the outer walk to FirstFormat, which takes the test as a callable, and the inner one to Lists. First match wins in FirstFormat just as it does now, so ties are still settled by the order of the table.

For an input such as "scan.PNG", the extension is reduced to ".png" before the walk, and that step does not change. The present lines then compare it with each entry of the PNG row first and return kPng at the match. The new lines make the same comparisons through Lists and return the same value. A name without an extension gives an empty text, which equals no real extension, so the result is still nullopt.

Formats() keeps its signature and body. It returns a std::span, and a span of constant pointers can be made from a constant std::array as well as from a built-in array, so the cost estimate that loops over Formats() still compiles and sees the rows in the same order. FormatOfContent still calls each row's signature without a null check, so the comment about that requirement stays with it.

A test should pin down what the compiler cannot see. For each ImageFormat, FormatInfoOf(format).format should equal the format asked for, which catches a case that returns the wrong row. Formats() should hold twelve rows, with the row at index i stating the format of value i. Each row's names and extensions should also lead back to a format through FormatFromName and FormatFromExtension. All three already hold with the present lines if the rows are right, so they guard the rewrite without demanding new behaviour.

@@ -1,13 +1,15 @@
 /*
- * Answers questions about formats from one constant array of pointers to rows. Lookups by format,
- * extension, name or content walk it from the start and take the first match, so its order settles
- * ties as well as the order of listed names. What this build can read or write combines a row's
+ * Answers questions about formats from one switch that gives each ImageFormat its row. The array
+ * of rows is built from it at compile time, in the enum's order. Lookups by extension, name or
+ * content walk that array from the start and take the first match, so its order settles ties as
+ * well as the order of listed names. What this build can read or write combines a row's
  * own codec pointers with what the system's codecs offer. The listing functions go by the rows
  * alone.
  */
 #include "codecs/format_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -36,11 +38,60 @@
 
 namespace {
 
-// Follows the order of ImageFormat, though nothing here indexes by the enum's value. A new format
-// needs its entry here, or no lookup finds it.
-constexpr const FormatInfo* kRows[] = {&kPngFormat,  &kJpegFormat, &kBmpFormat, &kTiffFormat,
-                                       &kGifFormat,  &kWebpFormat, &kPnmFormat, &kHeicFormat,
-                                       &kAvifFormat, &kJxlFormat,  &kJp2Format, &kJ2kFormat};
+// The row of `format`, or nothing for a value that is no format. Only this switch ties the two
+// together; it has no default, so that GCC and Clang warn (-Wswitch) about a format without its
+// case. It gives an optional and not a null pointer because some GCC versions do not take the
+// comparison of an address with null as a constant expression under -fsanitize=undefined.
+constexpr std::optional<const FormatInfo*> RowOf(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::kPng:
+            return &kPngFormat;
+        case ImageFormat::kJpeg:
+            return &kJpegFormat;
+        case ImageFormat::kBmp:
+            return &kBmpFormat;
+        case ImageFormat::kTiff:
+            return &kTiffFormat;
+        case ImageFormat::kGif:
+            return &kGifFormat;
+        case ImageFormat::kWebp:
+            return &kWebpFormat;
+        case ImageFormat::kPnm:
+            return &kPnmFormat;
+        case ImageFormat::kHeic:
+            return &kHeicFormat;
+        case ImageFormat::kAvif:
+            return &kAvifFormat;
+        case ImageFormat::kJxl:
+            return &kJxlFormat;
+        case ImageFormat::kJp2:
+            return &kJp2Format;
+        case ImageFormat::kJ2k:
+            return &kJ2kFormat;
+    }
+    return std::nullopt;
+}
+
+// ImageFormat counts up from 0 without gaps, so the first value without a row ends the formats.
+constexpr std::size_t CountRows() {
+    std::size_t count = 0;
+    while (RowOf(static_cast<ImageFormat>(count)).has_value()) {
+        ++count;
+    }
+    return count;
+}
+
+// Every row, in the order of ImageFormat.
+constexpr auto kRows = [] {
+    std::array<const FormatInfo*, CountRows()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = *RowOf(static_cast<ImageFormat>(i));
+    }
+    return rows;
+}();
+
+// A case missing in the middle would end the count early and lose every row after it.
+static_assert(kRows.size() > static_cast<std::size_t>(ImageFormat::kJ2k));
 
 // The lambda takes unsigned char because std::tolower is undefined for a negative char.
 std::string Lower(std::string_view text) {
@@ -48,6 +99,28 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether `texts`, a row's names or extensions, holds `text`. The null entry ends the walk, so a
+// row can fill at most five of its six places.
+bool Lists(const char* const* texts, const std::string& text) {
+    for (; *texts != nullptr; ++texts) {
+        if (text == *texts) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format of the first row that `matches` accepts; nothing where it accepts none.
+template <class Matches>
+std::optional<ImageFormat> FirstFormat(Matches matches) {
+    for (const FormatInfo* row : kRows) {
+        if (matches(*row)) {
+            return row->format;
+        }
+    }
+    return std::nullopt;
 }
 
 // "a, b or c" of `items`.
@@ -69,12 +142,8 @@
 std::span<const FormatInfo* const> Formats() { return kRows; }
 
 const FormatInfo& FormatInfoOf(ImageFormat format) {
-    for (const FormatInfo* row : kRows) {
-        if (row->format == format) {
-            return *row;
-        }
-    }
-    return *kRows[0];  // unreachable: every ImageFormat has its row
+    // A value outside the enum gets the PNG row.
+    return *RowOf(format).value_or(&kPngFormat);
 }
 
 const char* FormatName(ImageFormat format) { return FormatInfoOf(format).name; }
@@ -111,38 +180,18 @@
 std::optional<ImageFormat> FormatFromExtension(const std::string& path) {
     // The last extension counts and keeps its dot, as in the rows: "a.b.PNG" gives ".png".
     const std::string extension = Lower(NativeFromPath(PathFromNative(path).extension()));
-    for (const FormatInfo* row : kRows) {
-        // The null entry ends the walk, so a row can fill at most five of its six places.
-        for (const char* const* known = row->extensions; *known != nullptr; ++known) {
-            if (extension == *known) {
-                return row->format;
-            }
-        }
-    }
-    return std::nullopt;
+    return FirstFormat([&](const FormatInfo& row) { return Lists(row.extensions, extension); });
 }
 
 std::optional<ImageFormat> FormatFromName(const std::string& name) {
     const std::string lower = Lower(name);
-    for (const FormatInfo* row : kRows) {
-        for (const char* const* known = row->names; *known != nullptr; ++known) {
-            if (lower == *known) {
-                return row->format;
-            }
-        }
-    }
-    return std::nullopt;
+    return FirstFormat([&](const FormatInfo& row) { return Lists(row.names, lower); });
 }
 
 std::optional<ImageFormat> FormatOfContent(const std::uint8_t* bytes, std::size_t size) {
-    for (const FormatInfo* row : kRows) {
-        // Called without a null check, so a row needs a signature test even where no decoder is
-        // built in.
-        if (row->signature(bytes, size)) {
-            return row->format;
-        }
-    }
-    return std::nullopt;
+    // Called without a null check, so a row needs a signature test even where no decoder is
+    // built in.
+    return FirstFormat([&](const FormatInfo& row) { return row.signature(bytes, size); });
 }
 
 std::string AllFormatNames() {
